When the progress bars are drawn, the code repeats the same calculations of a file's audio length and of elapsed seconds for the finished, running and total lines. State each calculation once, so the lines cannot drift apart. The displayed text must stay exactly the same.

The loop over `files` derives the seconds of audio rendered so far, `(double) rendered / rate`, in three places. One adds it to `audioSeconds` under `if (rate > 0.0)`, and the other two pass it to `barLine` through a ternary that falls back to 0.0. The guard against a zero rate is therefore written three times in two different shapes. The conversion `std::chrono::duration<double> (...).count()` is also spelled out three times, for finished files, for rendering files and for the total. A later change to either rule would have to find every copy, or a file's own line and the total would disagree.

I compute the audio length once per pass of the loop, as `fileAudioSeconds`, and use it both for the sum and for the two `barLine` calls. The time conversion does not depend on the loop, because the total line needs it too, so it becomes a small function next to `clockText`. Moving the guard into `barLine` would be the alternative, but that means changing its parameters, and the sum would still need its own guard.

The sum now adds a value even when `rate` is not positive, but that value is 0.0, so `audioSeconds` is unaffected. With `rendered` at 1440000 and `rate` at 48000.0, both the present code and the new code add 30.0 and pass 30.0 to `barLine`. With `rate` at 0.0, the present code skips the addition and passes 0.0 to any line it builds, while the new code adds 0.0 and passes 0.0.

The argument order needs care. The subtraction reads `file->end - file->start`, whereas the function takes the earlier time first. A file that starts at 2 s and ends at 14.5 s on the clock must still give 12.5. Swapped arguments would give -12.5, which `clockText` clamps to zero and `barLine` turns into a speed of 0.0, so the mistake would appear only as a wrong elapsed time and a wrong speed. A test should pin down the elapsed time and speed on a finished line, as well as the total with one file still waiting.

@@ -26,6 +26,12 @@
 {
 namespace
 {
+// The time from one point to a later one, in seconds with their fraction.
+double secondsBetween (std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double> (to - from).count();
+}
+
 juce::String clockText (double seconds)
 {
     // Rounded to whole seconds and clamped at zero: 125.4 gives 2:05.
@@ -164,8 +170,8 @@
         // are still being written.
         const double fraction = stage >= 2 ? 1.0 : std::min (0.99, (double) rendered / (double) std::max<juce::int64> (1, file->expected.load()));
 
-        if (rate > 0.0)
-            audioSeconds += (double) rendered / rate;
+        const double fileAudioSeconds = rate > 0.0 ? (double) rendered / rate : 0.0;
+        audioSeconds += fileAudioSeconds;
 
         // Failed files count as done in the total but get no line of their own.
         if (stage >= 2)
@@ -175,14 +181,12 @@
 
             // A rendered file's bar becomes a line of its own above the bars, once.
             if (stage == 2 && ! std::exchange (file->reported, true))
-                finishedLines.add (barLine (file->name, 1.0, std::chrono::duration<double> (file->end - file->start).count(),
-                                            rate > 0.0 ? (double) rendered / rate : 0.0));
+                finishedLines.add (barLine (file->name, 1.0, secondsBetween (file->start, file->end), fileAudioSeconds));
         }
         else if (stage == 1)
         {
             doneFiles += fraction;
-            lines.add (barLine (file->name, fraction, std::chrono::duration<double> (now - file->start).count(),
-                                rate > 0.0 ? (double) rendered / rate : 0.0));
+            lines.add (barLine (file->name, fraction, secondsBetween (file->start, now), fileAudioSeconds));
         }
     }
 
@@ -190,7 +194,7 @@
     // zero.
     if (files.size() > 1)
         lines.add (barLine ("all " + juce::String ((int) files.size()) + " files (" + juce::String (over) + " done)",
-                            doneFiles / (double) files.size(), std::chrono::duration<double> (now - begun).count(), audioSeconds));
+                            doneFiles / (double) files.size(), secondsBetween (begun, now), audioSeconds));
 
     juce::String text;
     if (linesShown > 0)
